A client that connected with ConnectByToken cannot recover when the identity provider stops accepting its registered client id and secret. The token is remembered, but Reconnect leaves this kind of connection with the same rejected pair, so requests keep failing until the caller connects again. When a request's token refresh is refused because the client is invalid, the remembered token should be used to register a new client, and the request should go on with it. GetAccessToken should also use the newly stored client when it is repeated. If the new registration fails, callers should still get the original refusal.

The gap is in how a connection of kind Token recovers. Reconnect has a case for CredentialKind::Token that only breaks, and its comment says that the token is not presented again and that the client id and secret stay as they were. This is enough when the agent core has merely moved to another location. It does not help when the identity provider has dropped the client, because the pair used afterwards is the one that was just rejected.

ConnectRecord exists so that a reconnection can repeat the last connect, and it has a token field, so the information needed for recovery is already kept. The retry engine promises one token refresh after a 401, and it asks for that refresh through RetryAdapter::RefreshToken. Today this method only forwards to client_.RefreshToken(), so a refusal of the client goes straight back to the engine.

Take a client connected with token t1 whose stored pair is id old and secret s1, and suppose the provider no longer knows old. A request gets a 401, the engine asks for a refresh, and the token request is refused with status 401 and reason InvalidClient. For a Token connection the Reconnect case changes nothing, so the pair is still old and s1 and the refresh fails. With the new behaviour, the adapter sees that refusal and posts t1 to the client path as a bearer header. If the reply names id new and secret s2, it stores that pair and refreshes again, and the engine then repeats the request with a token issued to new.

I put this step in RetryAdapter and not in the Token case of Reconnect. Reconnect also serves a connection error, where the stored client is probably still good and a second registration would be wasteful. It has no parameter that tells it why it was called. The adapter's refresh, by contrast, has the exception in hand and can test the reason.

I also considered ZolkClient::RefreshToken itself, but ConnectByToken calls it right after registering, before record_.kind is set, and the other connect methods probably do something similar. At that moment the record still describes the previous connection. If a freshly registered client were refused there, a recovery based on the record would present the earlier token and give the caller an identity that it did not ask for. The adapter is used on behalf of requests, so this confusion does not arise inside a connect's own refresh. A caller who invokes RefreshToken directly on the client therefore still sees the refusal as before.

The registration has to go directly to connection_->Request. RegisterClient probably runs through the retry engine, and the engine answers a 401 by calling the adapter's refresh. With an expired t1, the registration would be refused, the refresh would find the old client invalid, and the adapter would try to register again, with no end. A direct request makes a refusal final at once. The call to client_.RefreshToken() that follows is safe as well, since it goes to the client and not back through the adapter.

An expired or revoked token is the most likely way for the new step to fail, and the caller should not get a different error because of it. The helper therefore catches ZolkErrorException, writes a warning with the message masked, and returns false. The adapter then rethrows the refusal that it was already handling. The same happens when the registration reply is malformed or when the second refresh fails. If the registration succeeds and only the refresh fails, the new pair stays stored, so a later refresh starts from a client that the provider has just issued.

GetAccessToken needs attention too, because its own request carries the id and secret. It now formats the form once, before the retry engine runs, so a repeat after a successful recovery would still send client_id=old and be refused. I move the formatting into a builder passed to ExecuteForBody, which reads the stored pair at each attempt. With scope api, the first attempt sends client_id=old and client_secret=s1, and the repeat sends client_id=new and client_secret=s2, both with scope=api. If the stored pair does not change, the form is the same on every attempt. This also helps the other kinds of connection when a reconnection has stored a new pair. ExecuteForBody passes an empty base address, which the connection interface defines as the agent core's location, so the destination remains the agent core.

GetAccessGlobalToken makes its own refresh after a 400 and then tries the exchange again. That refresh also serves a request, so it should go through the adapter and recover in the same way. Its limit of one repeat is untouched, because retried is still set right after the refresh.

Two small helpers keep the rules in one place. The test for an invalid client, with its two spellings InvalidClient and INVALID_CLIENT, is now needed both in RequestToken and in the adapter, so it becomes a function of its own. The registration request with a bearer token is needed both by ConnectByToken and by the recovery, so both build it the same way. The comment in Reconnect stays correct, but it should point to the place where the remembered token is used.

Two threads can meet the refusal at the same time and each register a client. SetClientCredentials takes an id and secret together, so whichever pair is stored last should be a matching one. The cost is one unused registration, which I accept in return for not adding more shared state.

Tests should pin down a Token connection whose client is refused and whose remembered token is accepted: one new registration, then a successful request with the new client. A second test should refuse the registration too and expect the original 401 with reason InvalidClient, with no further registration attempts for that refresh. A third should check that GetAccessToken repeats with the new id and the same scope. A direct Reconnect on a Token connection should still send no registration.

@@ -99,6 +99,22 @@
     zolk_request_t request = MakeRequest("POST", kTokenPath);
     request.body = std::move(form);
     return request;
+}
+
+// A client registration that presents the token as its bearer. ConnectByToken sends it first, and
+// RetryAdapter sends it again when the registered client is no longer accepted.
+zolk_request_t BearerRegistrationRequest(const std::string& token)
+{
+    zolk_request_t request = MakeRequest("POST", kClientsPath);
+    AddBearer(request, token);
+    return request;
+}
+
+// True for a 401 that names the client itself as invalid, in either spelling of the reason. A new
+// token request with the same id and secret cannot mend it.
+bool IsInvalidClient(const ZolkErrorException& error)
+{
+    return error.HttpStatus() == 401 && (error.Reason() == "InvalidClient" || error.Reason() == "INVALID_CLIENT");
 }
 
 // Replies carry client secrets and tokens: every log line shows them masked.
@@ -219,10 +235,42 @@
     explicit RetryAdapter(ZolkClient& client) : client_(client) {}
     bool IsReconnecting() const override { return client_.reconnecting_.load() != 0; }
     int ConnectedKind() const override { return static_cast<int>(client_.record_.kind); }
-    void RefreshToken() override { client_.RefreshToken(); }
+    // A client connected by token keeps its id and secret through a reconnection. When these are
+    // refused, the remembered token registers a new client. This is done here and not in
+    // ZolkClient::RefreshToken, because the connect methods call that one while record_ still
+    // describes the connection before.
+    void RefreshToken() override
+    {
+        try {
+            client_.RefreshToken();
+        } catch (const ZolkErrorException& refusal) {
+            if (!IsInvalidClient(refusal) || client_.record_.kind != CredentialKind::Token ||
+                !RegisterByRememberedToken())
+                throw;
+        }
+    }
     void Reconnect() override { client_.Reconnect(); }
 
 private:
+    // True when a new client is stored and its token is the current one. A failure gives false, so
+    // that the caller can raise the refusal that led here.
+    bool RegisterByRememberedToken()
+    {
+        ZolkLog(kZolkLogWarning, "the client is not valid any more, registering again with the remembered token...");
+        try {
+            // Sent without the retry engine: it would answer a 401 by calling RefreshToken above,
+            // which would lead here again.
+            const zolk_request_t request = BearerRegistrationRequest(client_.record_.token);
+            auto [clientId, clientSecret] = ReadClientCredentials(client_.connection_->Request(request, ""));
+            client_.SetClientCredentials(std::move(clientId), std::move(clientSecret));
+            client_.RefreshToken();
+            return true;
+        } catch (const ZolkErrorException& error) {
+            ZolkLog(kZolkLogWarning, "registration with the remembered token failed: " + Masked(error.Message()));
+            return false;
+        }
+    }
+
     ZolkClient& client_;
 };
 
@@ -323,9 +371,7 @@
 void ZolkClient::ConnectByToken(const char* token)
 {
     std::string tokenText = Text(token);
-    zolk_request_t request = MakeRequest("POST", kClientsPath);
-    AddBearer(request, tokenText);
-    RegisterClient(request);
+    RegisterClient(BearerRegistrationRequest(tokenText));
     RefreshToken();
     record_.kind = CredentialKind::Token;
     // Moved only now, after the request took its own copy. ConnectByClientCredentials also comes
@@ -426,7 +472,7 @@
         ConnectByPassword(record_.login.c_str(), record_.password.c_str());
         break;
     // The token is not presented again: only the location has been refreshed, and the client id
-    // and secret stay as they were.
+    // and secret stay as they were. RetryAdapter::RefreshToken presents it when they are refused.
     case CredentialKind::Token:
         break;
     case CredentialKind::ClientCredentials:
@@ -460,7 +506,7 @@
     } catch (const ZolkErrorException& error) {
         // Only a 401 that names the client as invalid leads to a reconnection; a 401 with another
         // reason is rethrown by the last branch. Both spellings of the reason are accepted.
-        if (error.HttpStatus() == 401 && (error.Reason() == "InvalidClient" || error.Reason() == "INVALID_CLIENT")) {
+        if (IsInvalidClient(error)) {
             ZolkLog(kZolkLogWarning, "token request failed with 401. Client Id and Secret are expired or not valid. "
                                      "Trying to reconnect...");
             // Without a recorded connection there is nothing to repeat, so the caller gets the
@@ -506,9 +552,13 @@
     const auto [clientId, clientSecret] = GetClientCredentials();
     if (clientId.empty() || clientSecret.empty())
         throw LocalError(kZolkBadCredentials);
-    const std::string token =
-        RequestToken(TokenRequest(FormatClientCredentialsBody(clientId, clientSecret, Text(scope))),
-                     connection_->GetLocation(), true);
+    const std::string scopeText = Text(scope);
+    // The id and secret are read again at each attempt, because the recovery from a 401 may have
+    // registered a new client.
+    const std::string token = ReadAccessToken(ExecuteForBody([&] {
+        const auto [currentId, currentSecret] = GetClientCredentials();
+        return TokenRequest(FormatClientCredentialsBody(currentId, currentSecret, scopeText));
+    }));
     CopyOut(token, buffer, size, needed);
     SetCurrentToken(token);
 }
@@ -538,7 +588,8 @@
                 throw;
             ZolkLog(kZolkLogWarning, std::string("failed to perform request: Bad Request (400). ") + error.Message());
             ZolkLog(kZolkLogWarning, "refreshing token and trying one more time...");
-            RefreshToken();
+            // Through the adapter, so that a refused client is registered again here too.
+            retryAdapter_->RefreshToken();
             retried = true;
         }
     }
